The debug window holds back lines logged while it is hidden, and they enter the view when it is shown, saved or asked for its memo. Our tests read the view through the memo accessor, which pulls the waiting lines in itself, so a window that opened without them would still pass. Please cover lines that wait: they enter once and in order whichever way comes first, and they survive freezing, closing and reopening, a failed save and repeated saves. Typed text and the 255-character limit should hold for hidden and visible logging alike. The program itself stays as it is.

The starting point is the helper MemoLines. It reads the view's document through form.Memo1(), and in this program Memo1() is more than a getter. TForm2 keeps lines logged while the window is hidden in a separate list, and they join the memo when the window is shown, the log is saved or the memo is asked for.

That makes the helper part of what it measures. When a test logs to a hidden window and then calls MemoLines, the call brings the waiting lines in before the document is read. The result is correct even if neither showing nor saving would have done it. The test proves that the accessor works and says nothing about the other two ways into the view.

The check that ends in "still logging" is a good example. It logs one line to a closed window and expects MemoLines to return that one line. Suppose showing the window stopped taking in waiting lines. The check would still pass, while a user who reopened the window would find the line missing. That is the failure this file should catch, because a debug window that opens without its log is useless.

So I need a way to read the view that does not disturb it. I split the helper: LinesOf takes a QPlainTextEdit and reads its document as it stands, including the existing isEmpty check, and MemoLines becomes a thin call to LinesOf with form.Memo1(). Tests that only care about the final content keep using MemoLines and get the same values as before.

A test that must observe waiting lines fetches the view once, before it logs anything, and keeps the reference. At that moment nothing waits, so the call to Memo1() has nothing to bring in. I considered finding the widget with findChild instead, but that ties the tests to how the form nests its children. Keeping a reference from the public accessor needs no such assumption, and the rule is short enough to state in the comment at the top of the file.

The central case is a small table of the three ways: window shown, log saved, memo asked for. The test runs each pair of them in a fresh window. It logs three lines, one of them empty, and asserts that the document is still empty. Then it takes the first way, logs "later", and takes the second way. After the first way the view must hold the three lines, and after the second it must hold those three followed by "later".

Pairs matter because the likely mistakes are about repetition. If saving copied the waiting lines into the view but did not clear them, a later show would add them again. With the values above, the view would then hold the first three lines, the same three again, and "later", and the comparison would fail. A test that takes only one way per window would miss this.

The assertion that the document is empty while the window is hidden deserves a reason, since it pins something a user does not see. The delay exists because laying out each line in the memo was a large part of the start-up cost. If someone made AddLine write straight to the memo again, the content would still be right and only the start-up would suffer. The opposite case gets its own test: in a visible window a line must be in the view as soon as AddLine returns, without a pass through the event loop.

Freezing is the next place where waiting lines could go wrong. The present test ends by expecting "before" and "after", but it reads the view only after the log is unfrozen. I add a window that is frozen while "waiting" is still held back, and then shown while frozen. The view must hold "waiting" and neither of the two lines logged during the freeze. A second test saves a frozen log and expects "waiting\r\n" in the file, because freezing stops new lines and should not stop saving.

The length limit is checked at present with 300 characters, logged to a hidden window, and the result is 255 of them. That leaves the boundary itself open, as well as the visible path. I use a text of 254 times "x" followed by "y", which is exactly 255 characters, and the same text with a "z" behind it. The first must survive whole and the second must lose only the "z". Both are logged once hidden and once visible, so the view must hold four equal lines.

For saving, I want the waiting list and the view to stay consistent over several saves. One test saves "first" twice and expects the file to hold it once, then logs "second", checks that it still waits, and saves again. The file must then hold both lines in order. The "Save to file" item gets the same kind of check with the window open: after the first save it logs one more line and expects both in the file.

A failed save is the case where lines could be lost for good. If SaveLog took the waiting lines out of the list and then threw without keeping them in the view, they would be missing from the view and from the next save. The test puts a directory in the log file's place, expects the exception, logs a second line, removes the directory and saves again. The file must hold the line from before the failure and the line from after it. I read the file first and the view afterwards, so that MemoLines cannot repair anything before the save is checked.

Two tests cover the window's longer life. In one, the user types a line, the cursor goes back to the start, and one line is logged while the window is visible and one after it is closed. Both must land behind the typed text, which an insertion at the cursor would get wrong. In the other, the window is opened, closed and reopened twice with lines logged before the first opening, while it is first open and after each close, and the view must show them all in order. In these two I do not assert that lines wait after a close, only that they arrive, because the order is what a user depends on.

I leave out two neighbouring questions on purpose. One is a blank line logged first to an empty view, because the document cannot tell that from no line at all. The other is where the view stands right after it is first shown with waiting lines, which probably depends on layout timing and belongs with the scrolling checks. The only new include is functional, for the callables in the table, and since only tests change, no caller of TForm2 notices anything.

@@ -4,6 +4,10 @@
  * document or from the saved file. Each test runs in a temporary directory, where a directory is
  * put in a file's place to force a failure. Positions are stored in response to window moves, so
  * those tests show the window first and then wait for the settings file to change.
+ *
+ * Lines logged while the window is hidden wait outside the view until the window is shown, the log
+ * is saved or Memo1() is called. A test that looks at waiting lines therefore fetches the view
+ * before it logs anything and reads it with LinesOf; MemoLines would bring the lines in itself.
  */
 #include "diag/Unit2.h"
 
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +39,16 @@
 
 class DebugWindow : public InTempDir {
 protected:
-    // An empty text document still has one block, so without the isEmpty check an empty view would
-    // come back as one empty line.
-    std::vector<std::string> MemoLines(const TForm2& form)
+    // Every line logged so far. Memo1() takes waiting lines into the view, so this cannot show
+    // whether they were there before the call.
+    static std::vector<std::string> MemoLines(const TForm2& form) { return LinesOf(*form.Memo1()); }
+
+    // The view as it stands, without the lines that still wait. An empty text document still has
+    // one block, so without the isEmpty check an empty view would come back as one empty line.
+    static std::vector<std::string> LinesOf(const QPlainTextEdit& view)
     {
         std::vector<std::string> lines;
-        const QTextDocument& document = *form.Memo1()->document();
+        const QTextDocument& document = *view.document();
         if (document.isEmpty())
             return lines;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -132,6 +141,53 @@
     form.AddLine("");
     form.AddLine("Number of CPU cores = 4");
     EXPECT_EQ(MemoLines(form), (std::vector<std::string>{"Program start: today", "", "Number of CPU cores = 4"}));
+}
+
+// One of the events that take waiting lines into the view.
+struct WayIntoTheView {
+    const char* what;
+    std::function<void(TForm2&)> take;
+};
+
+TEST_F(DebugWindow, WaitingLinesEnterTheViewOnceWhicheverWayComesFirst)
+{
+    const WayIntoTheView ways[] = {
+        {"window shown", [](TForm2& form) { ShowAndWait(form); }},
+        {"log saved", [](TForm2& form) { form.SaveLog(); }},
+        {"memo asked for", [](TForm2& form) { form.Memo1(); }},
+    };
+    // Every pair in a window of its own: the second way must neither repeat what the first one
+    // brought in nor miss what was logged between them.
+    for (const WayIntoTheView& first : ways) {
+        for (const WayIntoTheView& second : ways) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            TForm2 form;
+            const QPlainTextEdit& view = *form.Memo1();
+            std::vector<std::string> expected = {"Program start: today", "", "Number of CPU cores = 4"};
+            for (const std::string& line : expected)
+                form.AddLine(line);
+            // Laying lines out in a hidden window slows the start-up, so none may be there yet.
+            ASSERT_TRUE(view.document()->isEmpty());
+            first.take(form);
+            EXPECT_EQ(LinesOf(view), expected);
+            form.AddLine("later");
+            expected.push_back("later");
+            second.take(form);
+            EXPECT_EQ(LinesOf(view), expected);
+        }
+    }
+}
+
+TEST_F(DebugWindow, LinesLoggedWhileVisibleStandInTheViewAtOnce)
+{
+    TForm2 form;
+    const QPlainTextEdit& view = *form.Memo1();
+    ShowAndWait(form);
+    // No event is processed between logging and reading.
+    form.AddLine("first");
+    EXPECT_EQ(LinesOf(view), std::vector<std::string>{"first"});
+    form.AddLine("second");
+    EXPECT_EQ(LinesOf(view), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DebugWindow, FreezeDropsLinesAndUnfreezingDoesNotBringThemBack)
@@ -151,6 +207,32 @@
     EXPECT_EQ(MemoLines(form), (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(DebugWindow, FreezingKeepsTheLinesThatStillWait)
+{
+    TForm2 form;
+    const QPlainTextEdit& view = *form.Memo1();
+    form.AddLine("waiting");
+    form.FreezePupMI()->trigger();
+    form.AddLine("dropped while hidden");
+    // The window opens frozen: the line from before the freeze belongs in it all the same.
+    ShowAndWait(form);
+    EXPECT_TRUE(form.Freeze());
+    EXPECT_EQ(LinesOf(view), std::vector<std::string>{"waiting"});
+    form.AddLine("dropped while visible");
+    EXPECT_EQ(LinesOf(view), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(DebugWindow, FrozenLogIsStillSaved)
+{
+    TForm2 form;
+    form.AddLine("waiting");
+    form.FreezePupMI()->trigger();
+    form.AddLine("dropped");
+    form.SaveLog();
+    EXPECT_EQ(SavedLog(), "waiting\r\n");
+    EXPECT_TRUE(form.Freeze()) << "saving does not unfreeze";
+}
+
 TEST_F(DebugWindow, ViewFollowsNewLinesDownwardsButNotSideways)
 {
     TForm2 form;
@@ -186,6 +268,21 @@
     EXPECT_EQ(MemoLines(form)[0], std::string(255, 'x'));
 }
 
+TEST_F(DebugWindow, LengthLimitIsTheSameHiddenAndVisible)
+{
+    TForm2 form;
+    const QPlainTextEdit& view = *form.Memo1();
+    // Exactly 255 characters. The "y" at the end would be missing if the cut came one too early,
+    // and the "z" added below would show if it came one too late.
+    const std::string fits = std::string(254, 'x') + "y";
+    form.AddLine(fits);
+    form.AddLine(fits + "z");
+    ShowAndWait(form);
+    form.AddLine(fits);
+    form.AddLine(fits + "z");
+    EXPECT_EQ(LinesOf(view), std::vector<std::string>(4, fits));
+}
+
 TEST_F(DebugWindow, SaveLogWritesEveryLineWithCrLf)
 {
     TForm2 form;
@@ -200,6 +297,23 @@
     EXPECT_EQ(SavedLog(), "Program start: today\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n");
 }
 
+TEST_F(DebugWindow, SavingAgainAddsOnlyTheLinesLoggedSince)
+{
+    TForm2 form;
+    const QPlainTextEdit& view = *form.Memo1();
+    form.AddLine("first");
+    form.SaveLog();
+    EXPECT_EQ(SavedLog(), "first\r\n");
+    // Nothing new was logged, so the line must not come a second time.
+    form.SaveLog();
+    EXPECT_EQ(SavedLog(), "first\r\n");
+    form.AddLine("second");
+    // The window is still hidden, so after a save new lines wait as before.
+    EXPECT_EQ(LinesOf(view), std::vector<std::string>{"first"});
+    form.SaveLog();
+    EXPECT_EQ(SavedLog(), "first\r\nsecond\r\n");
+}
+
 TEST_F(DebugWindow, SaveLogIncludesWhatTheUserTyped)
 {
     TForm2 form;
@@ -211,6 +325,25 @@
     QTest::keyClicks(form.Memo1(), "typed by hand");
     form.SaveLog();
     EXPECT_EQ(SavedLog(), "logged\r\ntyped by hand\r\n");
+}
+
+TEST_F(DebugWindow, LinesLoggedAfterTypingGoBehindTheTypedText)
+{
+    TForm2 form;
+    const QPlainTextEdit& view = *form.Memo1();
+    form.AddLine("logged");
+    ShowAndWait(form);
+    form.Memo1()->moveCursor(QTextCursor::End);
+    QTest::keyClick(form.Memo1(), Qt::Key_Return);
+    QTest::keyClicks(form.Memo1(), "typed by hand");
+    // With the cursor at the start, a line put in at the cursor would land in front of the rest.
+    form.Memo1()->moveCursor(QTextCursor::Start);
+    form.AddLine("logged while visible");
+    EXPECT_EQ(LinesOf(view), (std::vector<std::string>{"logged", "typed by hand", "logged while visible"}));
+    form.close();
+    form.AddLine("logged while hidden");
+    form.SaveLog();
+    EXPECT_EQ(SavedLog(), "logged\r\ntyped by hand\r\nlogged while visible\r\nlogged while hidden\r\n");
 }
 
 TEST_F(DebugWindow, EmptyViewSavesAnEmptyFile)
@@ -239,6 +372,21 @@
         EXPECT_GT(message.size(), std::string("Cannot save the debug log to KorbelloDebug.txt: ").size()) << message;
     }
     EXPECT_EQ(MemoLines(form), std::vector<std::string>{"keep me"});
+}
+
+TEST_F(DebugWindow, LinesOfAFailedSaveGoIntoTheNextOne)
+{
+    TForm2 form;
+    form.AddLine("before the failure");
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(DebugLogFileName)));
+    EXPECT_THROW(form.SaveLog(), std::runtime_error);
+    form.AddLine("after the failure");
+    // With the directory out of the way the same window can save, and nothing has been lost.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(DebugLogFileName)));
+    form.SaveLog();
+    EXPECT_EQ(SavedLog(), "before the failure\r\nafter the failure\r\n");
+    // Read last, because MemoLines could bring in lines that the save had missed.
+    EXPECT_EQ(MemoLines(form), (std::vector<std::string>{"before the failure", "after the failure"}));
 }
 
 // Root too: a mode without write bits is the owner's refusal.
@@ -322,6 +470,11 @@
     form.AddLine("saved from the menu");
     form.SavePuMI()->trigger();
     EXPECT_EQ(SavedLog(), "saved from the menu\r\n");
+    // A user chooses the item in an open window, where lines go straight into the view.
+    ShowAndWait(form);
+    form.AddLine("logged while open");
+    form.SavePuMI()->trigger();
+    EXPECT_EQ(SavedLog(), "saved from the menu\r\nlogged while open\r\n");
 }
 
 TEST_F(DebugWindow, CloseHidesAndTheWindowLivesOn)
@@ -337,6 +490,30 @@
     EXPECT_FALSE(form.isVisible());
     form.AddLine("still logging");
     EXPECT_EQ(MemoLines(form), std::vector<std::string>{"still logging"});
+}
+
+TEST_F(DebugWindow, ReopenedWindowShowsWhatWasLoggedMeanwhile)
+{
+    TForm2 form;
+    const QPlainTextEdit& view = *form.Memo1();
+    form.AddLine("before the first opening");
+    ShowAndWait(form);
+    form.AddLine("while open");
+    form.ClosePupMI()->trigger();
+    ASSERT_FALSE(form.isVisible());
+    form.AddLine("while closed");
+    form.AddLine("");
+    form.AddLine("still closed");
+    ShowAndWait(form);
+    std::vector<std::string> expected = {"before the first opening", "while open", "while closed", "", "still closed"};
+    EXPECT_EQ(LinesOf(view), expected);
+    // Once more, closed by the window itself: every opening takes lines in, not just the first.
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    form.AddLine("closed again");
+    expected.push_back("closed again");
+    ShowAndWait(form);
+    EXPECT_EQ(LinesOf(view), expected);
 }
 
 TEST_F(DebugWindow, WithoutSettingsItIsCentredFromTheDesignSize)
